When the process supervisor cannot be started, the shell carries on silently, although the server may then keep running after the shell is killed or crashes. Please have the desktop log say so at start-up, so that a leftover server can be explained.

`run` casts the result of `platform::os::start_process_supervisor()` to `void`. The comment above the call says that the server's tree is to end with this process however it ends, and the supervisor is what ensures this. The function returns false when the supervisor could not be started, and supervised children are then started directly. Start-up rightly continues in that case, but the weaker guarantee leaves no trace. Someone who later finds a server still running after the shell was killed has nothing in the log to connect the two.

The result cannot be logged where it is obtained. `append_log_line` needs an `AppHandle`, and the call has to stay ahead of the builder because the fork must happen before any thread starts. Writing to stderr there would be simpler, but a shell launched at login usually has nobody reading its stderr. I therefore keep the result in a local `supervisor_started` and capture it in the closure given to `builder.setup`, which receives the application handle. Making the failure fatal with `panic` would be wrong, because the shell still works and an orderly exit can still stop the server.

Inside the closure, the entry is written before `setup_app` is called. `setup_app` probably spends time waiting for the server and can return an error, and the entry should be in the log in both cases. The closure still returns whatever `setup_app` returns, with the same token and instance id. If the process ends before the setup closure runs, nothing is logged, which is acceptable because the server has probably not been started by then.

When `start_process_supervisor()` returns false, the present code writes nothing about it, while the new code writes one entry beginning with "process supervisor not started". When it returns true, neither version writes anything about the supervisor, so a normal launch gains no noise. `run` never returns, so a unit test is awkward here. A check with a forced supervisor failure should find that entry once, ahead of anything `setup_app` logs.

@@ -101,8 +101,9 @@
     // Taken first, so the ms_since_startup values in later log lines count from here.
     set_startup_instant();
     // Before the shell starts any thread: the server's tree is to end with this process
-    // however it ends, and the supervisor that sees to it is forked from here.
-    (void)platform::os::start_process_supervisor();
+    // however it ends, and the supervisor that sees to it is forked from here. There is no
+    // application handle to log with yet, so the outcome is kept for the setup closure.
+    const bool supervisor_started = platform::os::start_process_supervisor();
     install_panic_hook();
 
     std::string token = make_api_token(platform::os::env_var("OVELO_DESKTOP_API_TOKEN"));
@@ -138,8 +139,17 @@
     manage(builder.manage(trust));
 
     builder.command_handler(command_dispatcher);
-    builder.setup([setup_token = std::move(setup_token), setup_instance_id = std::move(setup_instance_id)](
-                      const platform::AppHandle& app) { return setup_app(app, setup_token, setup_instance_id); });
+    builder.setup([supervisor_started, setup_token = std::move(setup_token),
+                   setup_instance_id = std::move(setup_instance_id)](const platform::AppHandle& app) {
+        // Not fatal: the server is then started directly, and only an orderly exit stops it.
+        // Logged ahead of setup_app, so the entry is there even when the set-up fails.
+        if (!supervisor_started) {
+            append_log_line(app,
+                            "process supervisor not started: the server may keep running if the shell "
+                            "is killed or crashes");
+        }
+        return setup_app(app, setup_token, setup_instance_id);
+    });
     builder.on_window_event(on_main_window_event);
 
     std::optional<manifest::AppContext> context;
